The clip tests drive the humanoid rig through its animator, but afterwards they look only at how high the joints stand. A rig stuck in one upright pose could pass, although the test name promises that it moves and loops. The arm clips are sampled only as bare poses at a single phase, with no check that their loops close or that they reach real bones.

Please have the tests confirm that each humanoid clip moves the rig and brings it back after one period. The arm clips' loops should close, ReadyToPunch should bend a bound arm, and StopAnim should return it to rest.

The animator half of the humanoid test triggers each clip, runs out the cross-fade, and then takes eight steps of an eighth of the period. In that walk it records two numbers, `lowest` and `highestHead`, and the two checks after the loop compare them with -0.05 and 0.15. Both are limits on height. Neither says whether the bones changed between steps, nor whether they came back after a whole period.

This leaves a real hole. Suppose the animator computed poses but failed to write them to the transforms. The skeleton would then stand in its rest pose for all eight steps. A standing figure's joints are probably above the floor and its head is well above 0.15, so both checks would pass. The bare clip checks would pass too, because they call `clip.evaluate` directly and do not touch the rig.

The arm side has a smaller version of the same gap. The arm test evaluates ReadyToPunch and StopAnim once each at phase 0.3 and compares the poses with the identity. `Clip` documents that phase 1 gives the pose of phase 0, and that contract applies to arm clips as much as to humanoid ones, but this test does not check it. It does not bind an arm to an animator either.

To close both gaps I need to read a rig back in a form that `largestTurn` accepts. `poseOf` takes a span of `Ref<GameObject>`, which fits both the `bones` array of `HumanoidSkeleton` and a three-bone array built in a test. It copies local rotations and the root bone's local position into a `Pose`. These values include the rest pose, so a reading is only meaningful next to another reading of the same rig. `largestTurn` works purely on differences between two poses, so this is sufficient, and the comment says so.

The stricter alternative is to compare each rig reading with `clip.evaluate` at the matching phase. That needs the exact phase the animator is at after the blend, which depends on whether a trigger restarts the clock and on when time advances within a step. The header suggests an answer but does not state it outright. I prefer checks that hold from any starting phase: the rig moves, and one period later it is back where it was.

For the humanoid I take a reading straight after the blend, when the pose belongs to the triggered clip alone. I also check that `clip().name` is the requested one, because a trigger that was ignored would otherwise leave another clip moving the rig convincingly. During the existing eight steps I keep the largest distance from that first reading. After the loop, that distance must exceed 1 and the final reading must lie within 0.5 of the first.

The bounds need some care. The bare check asks for more than 2 between neighbouring eighths that start at phase 0, but the rig's eighths start wherever the blend left the clip. The sampled steps therefore differ, and 1 leaves room for that while staying above the closing tolerance. The 0.5 matches the tolerance already used for the bare seam, and it easily absorbs the few hundredths of a degree that `acos` can give near 1 in float.

With a rig frozen at rest, the present checks see only a fixed `lowest` and `highestHead`, and they pass as long as the figure stands. Under the new checks every reading equals the first one, so `rigMotion` is 0 apart from rounding and the bound of 1 fails. The closing check alone would pass in that case, which is why motion and return have to be checked together. Conversely, if the rig ended the period 3 degrees and 0.02 units from where it began, `largestTurn` would give 5 and the closing check would fail.

For the arm I build a chain of three objects under a shoulder, bind an `Animator` made for `RigKind::Arm`, and assert that it is bound, since an unbound animator poses nothing. ReadyToPunch then runs through one period. The bare test requires a forearm turn above 30 degrees at phase 0.3, but the eighths need not land on that phase, so I ask for a greatest turn above 15. A forearm that stays at rest gives 0 and fails, whereas at present no check here would notice.

StopAnim deserves its own step on the same arm. The bare test already shows that its pose at phase 0.3 is the rest pose, but going there from a cocked arm also exercises the cross-fade. After `kBlendSeconds` the reading must be within 0.5 of the one taken right after binding. I also run the phase 0 against phase 1 comparison over all of `clipsFor(RigKind::Arm)`, so an arm clip registered later is covered without a change here.

I leave the height sampling at the same eight steps. Finer steps would visit phases at which the floor limit has not been checked, and that is a separate question from whether the rig moves. Production code stays as it is, and the existing checks keep their bounds.

@@ -2,10 +2,12 @@
  * Samples the animation clips both as bare poses and through a rig's animator, and checks their
  * names, looping, motion and height above the floor. A clip's own evaluate takes a place in the
  * loop, from 0 at the start to 1 at the end, while the animator's evaluate is given time steps cut
- * from the clip's period. largestTurn squeezes the gap between two poses into one number, which
- * the tolerances are written against.
+ * from the clip's period, after which poseOf reads the bones back. largestTurn squeezes the gap
+ * between two poses into one number, which the tolerances are written against.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     float worst = 0;
     for (size_t i = 0; i < bones; ++i) worst = std::max(worst, angleBetween(a.rotation[i], b.rotation[i]));
     return worst + 100 * glm::length(a.rootOffset - b.rootOffset);  // a centimetre counts as a degree
+}
+
+// A rig's bones as they stand, root bone first. The values are local ones with the rest pose in them,
+// so a reading is only to be compared with another reading of the same rig.
+Pose poseOf(std::span<const Ref<GameObject>> bones) {
+    Pose p;
+    p.rootOffset = bones.front()->transform().localPosition();
+    for (size_t b = 0; b < bones.size(); ++b) p.rotation[b] = bones[b]->transform().localRotation();
+    return p;
 }
 
 TEST(ClipTest, HumanClipsAreTheGameAnimationTypesInOrder) {
@@ -69,6 +80,9 @@
 
         rig.animator->setTrigger(clip.name);
         rig.animator->evaluate(Animator::kBlendSeconds);  // from here on the pose is this clip's alone
+        EXPECT_EQ(rig.animator->clip().name, clip.name);
+        const Pose first = poseOf(rig.bones);
+        float rigMotion = 0;  // the farthest the rig gets from that first pose
         // Starting values lie on the far side of the limits below: 10 is well above the floor, and
         // 0 fails the head check unless some frame lifts it.
         float lowest = 10, highestHead = 0;
@@ -78,11 +92,25 @@
             for (size_t b = 0; b < kHumanBoneCount; ++b)
                 lowest = std::min(lowest, rig.bone(static_cast<HumanBone>(b)).position().y);
             highestHead = std::max(highestHead, rig.bone(HumanBone::Head).position().y);
+            rigMotion = std::max(rigMotion, largestTurn(first, poseOf(rig.bones), kHumanBoneCount));
         }
+        // A lower bound than the bare clip's: these eighths start wherever the blend left the loop.
+        EXPECT_GT(rigMotion, 1.f) << "the clip's motion reaches the bones";
+        EXPECT_LT(largestTurn(first, poseOf(rig.bones), kHumanBoneCount), 0.5f) << "a period later the rig is back";
         EXPECT_GT(lowest, -0.05f) << "no joint sinks through the floor";
         // Just the highest head position counts, so a clip may dip the head lower for part of its
         // loop.
         EXPECT_GT(highestHead, 0.15f) << "the head stays off the floor";
+    }
+}
+
+TEST(ClipTest, ArmClipsLoopSeamlessly) {
+    for (const Clip& clip : clipsFor(RigKind::Arm)) {
+        SCOPED_TRACE(std::string(clip.name));
+        Pose start, end;
+        clip.evaluate(0, start);
+        clip.evaluate(1, end);
+        EXPECT_LT(largestTurn(start, end, kArmBoneCount), 0.5f) << "the loop's end meets its start";
     }
 }
 
@@ -95,4 +123,41 @@
     EXPECT_LT(largestTurn(stop, Pose(), kArmBoneCount), 0.01f);
 }
 
+// The arm clips on real bones: a chain of three under a shoulder that carries the animator.
+class ArmClipsOnARig : public pltest::AnimFixture {};
+
+TEST_F(ArmClipsOnARig, ReadyToPunchBendsTheForearmAndStopAnimReturnsItToRest) {
+    GameObject& shoulder = GameObject::create("Shoulder");
+    std::array<Ref<GameObject>, kArmBoneCount> bones;
+    std::array<Transform*, kArmBoneCount> pivots{};
+    Transform* parent = &shoulder.transform();
+    for (size_t b = 0; b < kArmBoneCount; ++b) {
+        GameObject& bone = GameObject::create("Bone" + std::to_string(b), parent);
+        bones[b] = bone;
+        parent = &bone.transform();
+        pivots[b] = parent;
+    }
+    Animator& animator = shoulder.addComponent<Animator>(RigKind::Arm);
+    animator.bind(pivots);
+    ASSERT_TRUE(animator.bound());
+    const Pose rest = poseOf(bones);
+
+    animator.setTrigger("ReadyToPunch");
+    animator.evaluate(Animator::kBlendSeconds);
+    const Pose first = poseOf(bones);
+    const size_t forearm = index(ArmBone::Forearm);
+    float cocked = 0;
+    for (int k = 0; k < 8; ++k) {
+        animator.evaluate(animator.clip().period / 8);
+        cocked = std::max(cocked, angleBetween(rest.rotation[forearm], poseOf(bones).rotation[forearm]));
+    }
+    // Half the bare clip's bound, since the steps need not land on the phase that one is taken at.
+    EXPECT_GT(cocked, 15.f);
+    EXPECT_LT(largestTurn(first, poseOf(bones), kArmBoneCount), 0.5f) << "a period later the arm is back";
+
+    animator.setTrigger("StopAnim");
+    animator.evaluate(Animator::kBlendSeconds);
+    EXPECT_LT(largestTurn(rest, poseOf(bones), kArmBoneCount), 0.5f);
+}
+
 }  // namespace
